The sound schedule tests compare rendered frames with a reference chip, but they write the chip's registers only straight after the start, before any frame is due. A register write that lands on the wrong frame in the middle of a run would therefore pass. One comparison also checks just the left channel. Please cover writes made later in a run, both from outside and by the Z80's own program, and sound collected in many small pulls. Compare both channels wherever frames are checked against the reference, and make sure that the sound compared is not constant.

The purpose of these tests is to show that the frames leaving the ring are the frames the chip should produce. They do that with a `reference_chip` that gets the same register writes and renders on its own. In both tests that do this, the writes come immediately after `sound_start`, when neither side has rendered a frame. That makes alignment trivial, because frame i of one side is frame i of the other, but it leaves out the harder half of the job: a write that arrives when some frames are already due and others are not.

This matters because the chip is rendered lazily. The header of the chip timers says that writes are passed on to the chip at the sample where they happen, so the frames owed probably have to be rendered before the write reaches the chip. If that step were missing or off by a frame, the old sound would be computed with the new registers. A test that writes everything at cycle 0 has no frames owed, so it cannot notice.

There is a smaller gap in the ring test. The first 4,096 frames are compared on both channels, but the remaining 12,288 are compared on `left` alone. If the right channel were damaged after the ring wraps, say at frame 7,712 of the reference, which is the first one of `rest`, the present loop would still accept it. With both channels checked, the same damage stops the comparison at that frame.

The comparison loops are also written out four times, and the list of four register writes twice. Adding three more tests in that style would multiply them, and the missing right channel shows how such copies drift apart. I therefore put the writes into `noise_over_tone`, the paired writing into `write_to_both`, and the comparison into `compare_frames`, and have the existing tests use them as well.

`compare_frames` uses `ASSERT_EQ`, and in a helper that returns only from the helper. Today a mismatch ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. The helper checks the sizes of both vectors before it indexes them. The failure text changes a little: it names the channel and the frame number of the reference rather than the index within the pulled block, which is easier to relate to a Z80 cycle.

An exact comparison is worth little if both sides are constant. A helper called `varies` therefore checks that some frame of the expected sound differs from the first one on the left channel. I apply it wherever the expected sound comes from `noise_over_tone`. I do not apply it to the 100 frames after a reset, because no register has been written to that reference and a constant output is quite legitimate there.

The first new test writes the registers from outside at four moments around frame 100. The ROMs are all zeros, so the Z80 runs NOPs of four cycles and stops exactly at any multiple of four. A chip frame is 72 cycles, so cycle 7,196 has 99 whole frames behind it, cycles 7,200 and 7,268 have 100, and cycle 7,272 has 101. The reference renders that many frames, takes the writes, and renders on to 400.

Take cycle 7,268 as the example. Frame 100 has begun but is not complete, so it is not yet due and should be rendered with the new registers. The reference therefore gets the writes after frames 0 to 99. If the sound side rounded the time up and rendered 101 frames first, the write would come one frame late, and the noise over a tone would very probably disagree soon afterwards. The present tests give no answer for this input, because none of their comparisons writes at such a moment.

The second new test lets the Z80 program do the writing, because `chip_write` between two catch-ups is not how a running machine behaves. There, one catch-up covers a long stretch and the writes fall inside it. The program lowers the volume in register 0x08 from 14 to 0, one step per pass of a loop, and then halts. Only one `audio_pull` follows, with the clock set to 300 frames, so everything happens within that single call.

I choose the delay so that the arithmetic stays simple. With 75 in B the `djnz` takes 970 cycles, and a pass takes 7 + 970 + 4 + 4 + 11 + 12 = 1,008 cycles, which is exactly 14 frames. The set-up before the loop takes 25 cycles, so the first data `OUT` begins at cycle 1,010 and ends at 1,021. Both are inside frame 14, which spans cycles 1,008 to 1,079. It therefore does not matter whether the time seen during the instruction is its start or its end, and every later write keeps the same position within its frame.

On the reference, that becomes 14 frames followed by a write, fifteen times, and then 90 more frames, which makes 300. If all the rendering were put off until the end of the catch-up, the whole stretch would be computed at volume 0, and the comparison should fail as soon as the louder sound is expected. The `jr nz` relies on the flags of `dec c`, which neither `ld a,c` nor `out (5),a` changes, so the loop ends when the volume reaches 0.

The third new test is about joining the pieces. The clock moves by 5,003 cycles at a time, which is no multiple of a frame, and the maximum given to `audio_pull` goes round from 1 to 64. About 23 frames come due at each step, so small maxima leave a backlog in the ring and large ones drain it. I stop at step 191, where the maximum is 64, so the ring must be empty, and the number of frames played must equal `audio_frames_rendered`. The program is the busy one, so catch-ups also overrun their targets, and for that reason I do not fix the exact total but require more than 4,000 frames.

I considered writing the tone again after a mid-run reset and comparing that sound too. That would rest on how completely the reset clears the chip's internal counters, which still has to be checked, so I leave the reset test at its present scope and only route its comparisons through the helper. Its counts, its spans and its order of operations stay as they are.

`std::any_of` needs `<algorithm>`, so I include it explicitly. Only the tests are affected; the program itself needs no change. What the new cases pin down is the frame at which a write begins to sound, on either side of a frame boundary and inside one long catch-up, together with a stream that neither loses nor repeats a frame, however it is collected.

@@ -2,6 +2,7 @@
 // pull, the resets and the switch of sound program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,44 @@
 // The catch-up stops only between instructions. One that starts a cycle before the target can end
 // at most 35 cycles after it, hence the strict comparisons with 36.
 constexpr int64_t longest_instruction = 23 + 13; // DD CB forms, plus an accepted interrupt
+
+// Part A registers and their values, in the order of writing.
+using register_writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Noise over a tone, so that a frame is not mistaken for one some frames away.
+const register_writes noise_over_tone = {{0x00, 0x37}, {0x06, 0x03}, {0x07, 0x36}, {0x08, 0x0F}};
+
+// Gives the sound side, at its present time, and the reference the same writes.
+void write_to_both(reference_chip& reference, const register_writes& writes) {
+    for (const auto& [reg, value] : writes) {
+        chip_write(0, reg, value);
+        reference.write(0, reg, value);
+    }
+}
+
+// Renders `count` more frames of the reference onto the end of `frames`.
+void append_frames(reference_chip& reference, uint64_t count, std::vector<stereo_frame>& frames) {
+    const std::vector<stereo_frame> more = reference.render(count);
+    frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// Whether there is any sound to compare: a constant output would match at every offset.
+bool varies(const std::vector<stereo_frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const stereo_frame& frame) { return frame.left != frames.front().left; });
+}
+
+// The first `count` frames of `actual` against those of `expected` from `first` on, both channels.
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compare_frames(const std::vector<stereo_frame>& actual, const std::vector<stereo_frame>& expected,
+                    size_t first, size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i].left, expected[first + i].left) << "left, frame " << first + i;
+        ASSERT_EQ(actual[i].right, expected[first + i].right) << "right, frame " << first + i;
+    }
+}
 
 // A program that keeps the Z80 busy with instructions of mixed lengths:
 // ld a,(ix+1) 19; inc (hl) 11; djnz 13/8; jr 12.
@@ -135,29 +174,102 @@
     sound_fixture_roms roms;
     sound_start(roms);
     reference_chip reference;
-    // Noise over a tone, so that a frame is not mistaken for one some frames away.
-    for (auto [reg, value] :
-         {std::pair<uint8_t, uint8_t>{0x00, 0x37}, {0x06, 0x03}, {0x07, 0x36}, {0x08, 0x0F}}) {
-        chip_write(0, reg, value);
-        reference.write(0, reg, value);
-    }
+    write_to_both(reference, noise_over_tone);
     const std::vector<stereo_frame> expected = reference.render(20000);
+    ASSERT_TRUE(varies(expected));
     cpu_state.cycle_count = 20000 * 72 * 3;
     std::vector<stereo_frame> out(4096);
     EXPECT_EQ(audio_pull(out.data(), 4096), 4096u);
     EXPECT_EQ(audio_ring_fill, 12288u);
     // 20,000 rendered; the oldest 3,616 were overwritten.
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].left, expected[3616 + i].left) << i;
-        ASSERT_EQ(out[i].right, expected[3616 + i].right) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_frames(out, expected, 3616, out.size()));
     // The rest comes out in order across the ring's wrap.
     std::vector<stereo_frame> rest(12288);
     // The maximum passed is larger than the vector, which works because the clock has not moved
     // and just 12,288 frames are left. They are frames 7,712 to 19,999 of the reference.
     EXPECT_EQ(audio_pull(rest.data(), 20000), 12288u);
     EXPECT_EQ(audio_ring_fill, 0u);
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].left, expected[3616 + 4096 + i].left) << i;
+    ASSERT_NO_FATAL_FAILURE(compare_frames(rest, expected, 3616 + 4096, rest.size()));
+}
+
+// The frames complete at the time of a write keep the old sound, and the one in progress is the
+// first with the new. The Z80 runs NOPs, so it stops exactly at any multiple of four cycles.
+TEST(sound_schedule, chip_write_sounds_from_the_frame_in_progress) {
+    const struct {
+        int64_t z80_cycles;
+        uint64_t frames_before;
+    } cases[] = {{7200 - 4, 99}, {7200, 100}, {7200 + 68, 100}, {7200 + 72, 101}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.z80_cycles);
+        sound_fixture_roms roms;
+        sound_start(roms);
+        reference_chip reference;
+        std::vector<stereo_frame> expected;
+        run_z80_until(k.z80_cycles);
+        ASSERT_EQ(z80_time, k.z80_cycles);
+        append_frames(reference, k.frames_before, expected);
+        write_to_both(reference, noise_over_tone);
+        append_frames(reference, 400 - k.frames_before, expected);
+        ASSERT_TRUE(varies(expected));
+        run_z80_until(400 * 72);
+        std::vector<stereo_frame> out(4096);
+        ASSERT_EQ(audio_pull(out.data(), 4096), 400u);
+        ASSERT_NO_FATAL_FAILURE(compare_frames(out, expected, 0, 400));
+    }
+}
+
+// A single pull runs the whole program, so the rendering has to be split at each of its writes.
+TEST(sound_schedule, one_catch_up_places_each_write_of_the_program_at_its_frame) {
+    sound_fixture_roms roms;
+    // A pass takes 7 + 970 + 4 + 4 + 11 + 12 = 1,008 cycles, exactly 14 frames. The first OUT to
+    // port 5 runs from cycle 1,010 to 1,021, so each of them lies inside one frame.
+    place(roms.system, 0x0000,
+          {0x3E, 0x08, 0xD3, 0x04, // ld a,0x08; out (4),a
+           0x0E, 0x0F,             // ld c,0x0F
+           0x06, 0x4B,             // loop: ld b,75
+           0x10, 0xFE,             // djnz $
+           0x0D, 0x79,             // dec c; ld a,c
+           0xD3, 0x05,             // out (5),a
+           0x20, 0xF6,             // jr nz,loop
+           0x76, 0x18, 0xFD});     // halt; jr halt
+    sound_start(roms);
+    reference_chip reference;
+    write_to_both(reference, noise_over_tone);
+    std::vector<stereo_frame> expected;
+    for (int volume = 14; volume >= 0; --volume) {
+        append_frames(reference, 14, expected);
+        reference.write(0, 0x08, uint8_t(volume));
+    }
+    append_frames(reference, 300 - 15 * 14, expected);
+    ASSERT_TRUE(varies(expected));
+    cpu_state.cycle_count = 300 * 72 * 3;
+    std::vector<stereo_frame> out(4096);
+    ASSERT_EQ(audio_pull(out.data(), 4096), 300u);
+    ASSERT_NO_FATAL_FAILURE(compare_frames(out, expected, 0, 300));
+}
+
+// About 23 frames come due at each step while the maximum goes round from 1 to 64, so the ring
+// builds up a backlog and runs dry in turn. The last step allows 64 and leaves it empty.
+TEST(sound_schedule, pulls_of_changing_sizes_join_into_one_stream) {
+    const sound_fixture_roms roms = busy_program();
+    sound_start(roms);
+    reference_chip reference;
+    write_to_both(reference, noise_over_tone);
+    std::vector<stereo_frame> played;
+    std::vector<stereo_frame> out(64);
+    for (int64_t step = 1; step <= 191; ++step) {
+        cpu_state.cycle_count = step * 5003;
+        const uint64_t maximum = uint64_t(step % 64 + 1);
+        const uint64_t n = audio_pull(out.data(), maximum);
+        ASSERT_LE(n, maximum) << step;
+        played.insert(played.end(), out.begin(), out.begin() + int64_t(n));
+    }
+    EXPECT_EQ(audio_ring_fill, 0u);
+    EXPECT_EQ(int64_t(played.size()), audio_frames_rendered);
+    ASSERT_GT(played.size(), 4000u);
+    const std::vector<stereo_frame> expected = reference.render(played.size());
+    ASSERT_TRUE(varies(expected));
+    ASSERT_NO_FATAL_FAILURE(compare_frames(played, expected, 0, played.size()));
 }
 
 TEST(sound_schedule, pull_copies_across_the_wrap_of_the_ring) {
@@ -209,12 +321,9 @@
             sound_fixture_roms roms; // zeros: the Z80 runs NOPs, four cycles each
             sound_start(roms);
             reference_chip before;
-            for (auto [reg, value] :
-                 {std::pair<uint8_t, uint8_t>{0x00, 0x37}, {0x06, 0x03}, {0x07, 0x36}, {0x08, 0x0F}}) {
-                chip_write(0, reg, value);
-                before.write(0, reg, value);
-            }
+            write_to_both(before, noise_over_tone);
             const std::vector<stereo_frame> expected = before.render(uint64_t(span.owed));
+            ASSERT_TRUE(varies(expected));
             cpu_state.cycle_count = 3 * span.z80_cycles;
             reset.reset();
             // An exact match is possible because both spans are multiples of four, the length of a
@@ -225,10 +334,7 @@
             ASSERT_EQ(audio_pull(out.data(), audio_ring_frames), span.kept);
             // The chip's own sound up to the reset, the newest frames last.
             const size_t skipped = size_t(span.owed) - span.kept;
-            for (size_t i = 0; i < span.kept; ++i) {
-                ASSERT_EQ(out[i].left, expected[skipped + i].left) << i;
-                ASSERT_EQ(out[i].right, expected[skipped + i].right) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_frames(out, expected, skipped, span.kept));
             // After it the chip starts anew, and counting goes on from the reset.
             reference_chip after;
             const std::vector<stereo_frame> fresh = after.render(100);
@@ -237,10 +343,7 @@
             // followed the reset.
             run_z80_until(span.z80_cycles + 100 * 72);
             ASSERT_EQ(audio_pull(out.data(), audio_ring_frames), 100u);
-            for (size_t i = 0; i < 100; ++i) {
-                ASSERT_EQ(out[i].left, fresh[i].left) << i;
-                ASSERT_EQ(out[i].right, fresh[i].right) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_frames(out, fresh, 0, 100));
         }
     }
 }
